Copying into a wide string list changes the receiving list while the source is still being read. Appending the list's own 8-bit view through AddAnsiStrings therefore never ends. If a source string cannot be read or converted, Assign or AssignTo has already emptied the target, and SetTextStr also clears the list before it splits the text. Wanted: these operations and AddStrings finish reading their input before the target changes, so that a failed read leaves the target untouched and overlapping lists copy correctly. Successful copies between unrelated lists must give the same strings and objects as today. Assignments may stop going through AddStrings.

The bulk operations of TWideStrings share one pattern: they open an update, often call Clear, and then take one entry at a time from the source and add it to the target. Reading and writing are interleaved, which is safe only if the source is independent of the target and no read fails. Neither condition is guaranteed here.

The clearest failure is in AddAnsiStrings. Its loop condition calls Strings.Count() again on every pass. The list offers an 8-bit view of itself through AnsiStrings, and every operation on that view goes to the wide list, so the view's count is the wide list's count. If the view is passed to AddAnsiStrings, each AddObject raises the bound by one and the loop never catches up.

Take a list holding "a" and "b" and call AddAnsiStrings(*list.AnsiStrings()). At i = 0 the count is 2, and after the first add it is 3. At i = 1 it is 3 and becomes 4, so i stays two behind the count until memory runs out. With the source read first, the copy holds exactly "a" and "b", and the list ends as "a", "b", "a", "b".

AddStrings avoids this by taking the count before its loop, and its comment explains that adding a list to itself doubles it and stops. AddAnsiStrings could be repaired in the same way, with one local variable. That would cure the endless loop but leave the other half of the problem, which is what happens to the target when the source cannot be read to the end.

Assign and both AssignTo overloads clear the target before they read the first entry. Suppose the target holds "x" and the source has three entries, the third of which raises in Get. Today the target ends up with the first two source strings, and "x" is gone. If all the entries are collected before Clear, the exception leaves while the target still holds "x", and not even BeginUpdate has been called on it.

The reader in DefineProperties already follows the rule I want. It collects the strings into a vector and calls Clear only after ReadListEnd, and its comment says that a damaged stream leaves the list as it was. I am extending that rule to the in-memory copies, so the change follows a convention the class already has.

Overlap between source and target is the second reason to copy first. The identity checks in Assign catch the same list and the list's own view, but two different descendants can read the same storage, because the header leaves storage entirely to them. If A and B both read one vector, A.Assign(&B) clears the vector and then finds nothing to add. More identity checks cannot detect that, whereas a copy taken in advance handles it without knowing about it. AssignTo(TPersistent*) has no identity check at all, so a list given itself would be emptied; with the copy it gets its own entries back.

The two existing early returns in the Assign overloads have to stay. The one for the list's own view in Assign(const TStrings&) matters most. The view does not carry objects over, so reading it and writing the strings back would keep the text but replace every object with null. Returning early keeps both. The early return for w == this in the other Assign avoids pointless work, so I leave it alone too.

The copy needs the string and its object together, so I use a small entry struct, templated on the string type because AssignTo(TStrings&) needs UTF-8 and the others need UTF-16. EntriesOf has one overload for a wide source and one for an 8-bit source, and AnsiEntriesOf converts for the opposite direction. The conversion happens while the copy is made, so a failed conversion is also caught before the target changes. The objects remain borrowed pointers, which fits the header's statement that the wide list never frees the objects it carries.

AddEntries and ReplaceEntries then write to any list that has AddObject, Clear, BeginUpdate and EndUpdate. TStrings has all four, so AssignTo(TStrings&) can drop its handwritten try and catch and use InUpdate, which does the same: it ends the update and rethrows. Each entry still goes through the virtual AddObject, so a target that places strings itself keeps control of the index.

SetTextStr and the stream reader carry strings without objects and call Add, not AddObject. I keep that distinction with a separate ReplaceStrings instead of passing null objects, because AddObject would make an additional PutObject call for each line. In SetTextStr the splitting loop keeps its conditions and only collects into a vector. The text "a\r\n\r\nb" still gives "a", "" and "b", and "a\r\n" still gives one line; the difference is that Clear now runs after the last substring exists.

One difference is visible to descendants. Assign and AssignTo between wide lists currently call AddStrings, which is virtual, and afterwards they go directly to AddObject. An override of AddStrings that expects to see assignments would no longer be called; I think that is unlikely, but the descendants should be checked for it. Assign from an 8-bit list already works through AddObject, so the two Assign overloads become alike. The comment on BeginUpdate uses the call from Assign to AddStrings as its example of nesting, so it needs a new example.

The cost is a temporary second copy of the strings for the length of the operation, which I accept for lists of this kind. The guarantee is about reading. If the target's own Insert raises halfway, the target still holds only part of the new contents. Undoing that would mean copying the old contents as well and adding them again, which can itself fail, so I leave it out.

Tests should pin down the self-append through the view, with "a" and "b" becoming four entries, and AddStrings on the list itself still doubling it with its objects. A source whose Get raises on a later index should leave the target's strings and objects as they were, for AddStrings, AddAnsiStrings and Assign, and AssignTo should do the same for an 8-bit target. A pair of descendants over one shared vector should survive Assign with the strings intact. Finally, a successful Assign should still call SetUpdateState once with true and once with false.

@@ -63,6 +63,62 @@
   }
   list.EndUpdate();
 }
+
+// One string of a list with its object, which is borrowed as it is in the lists.
+template <class S>
+struct TStringsEntry {
+  S Text;
+  TObject* Object;
+};
+using TWideEntries = std::vector<TStringsEntry<std::u16string>>;
+using TAnsiEntries = std::vector<TStringsEntry<std::string>>;
+
+// The entries of a list as they are now. Whoever copies between lists takes them before the first
+// change to the target: the source may read from the target's storage, and a string that cannot be
+// read or converted must leave the target as it was.
+TWideEntries EntriesOf(const TWideStrings& list) {
+  TWideEntries r;
+  const int n = list.GetCount();
+  for (int i = 0; i < n; ++i) r.push_back({list.Get(i), list.GetObject(i)});
+  return r;
+}
+
+TWideEntries EntriesOf(const TStrings& list) {
+  TWideEntries r;
+  const int n = list.Count();
+  for (int i = 0; i < n; ++i) r.push_back({Utf8ToUtf16(list.Get(i)), list.GetObject(i)});
+  return r;
+}
+
+// The same for an 8-bit target: the strings are converted to UTF-8.
+TAnsiEntries AnsiEntriesOf(const TWideStrings& list) {
+  TAnsiEntries r;
+  const int n = list.GetCount();
+  for (int i = 0; i < n; ++i) r.push_back({Utf16ToUtf8(list.Get(i)), list.GetObject(i)});
+  return r;
+}
+
+template <class L, class E>
+void AddEntries(L& list, const E& entries) {
+  for (const auto& e : entries) list.AddObject(e.Text, e.Object);
+}
+
+// Makes the entries the whole contents of the list, in one update.
+template <class L, class E>
+void ReplaceEntries(L& list, const E& entries) {
+  InUpdate(list, [&] {
+    list.Clear();
+    AddEntries(list, entries);
+  });
+}
+
+// The same for strings that come without objects.
+void ReplaceStrings(TWideStrings& list, const std::vector<std::u16string>& strings) {
+  InUpdate(list, [&] {
+    list.Clear();
+    for (const auto& s : strings) list.Add(s);
+  });
+}
 }  // namespace
 
 // The view is bound to this list for life, and the list's language, used by IndexOf, starts as the
@@ -102,24 +158,23 @@
 // item, while one in the middle does: "a\r\n\r\nb" gives "a", "" and "b", and "a\r\n" gives just
 // "a".
 void TWideStrings::SetTextStr(const std::u16string& Value) {
-  InUpdate(*this, [&] {
-    Clear();
-    auto isBreak = [](char16_t c) {
-      return c == 0 || c == 10 || c == 11 || c == 12 || c == 13 || c == 0x2028 || c == 0x2029;
-    };
-    const size_t n = Value.size();
-    size_t p = 0;
-    while (p < n && Value[p] != 0) {
-      size_t start = p;
-      while (p < n && !isBreak(Value[p])) ++p;
-      Add(Value.substr(start, p - start));
-      if (p >= n || Value[p] == 0) break;
-      // Only 13 followed by 10 counts as one break; in the reverse order they are two, with an
-      // empty item between them.
-      if (Value[p] == 13 && p + 1 < n && Value[p + 1] == 10) p += 2;
-      else ++p;
-    }
-  });
+  std::vector<std::u16string> lines;
+  auto isBreak = [](char16_t c) {
+    return c == 0 || c == 10 || c == 11 || c == 12 || c == 13 || c == 0x2028 || c == 0x2029;
+  };
+  const size_t n = Value.size();
+  size_t p = 0;
+  while (p < n && Value[p] != 0) {
+    size_t start = p;
+    while (p < n && !isBreak(Value[p])) ++p;
+    lines.push_back(Value.substr(start, p - start));
+    if (p >= n || Value[p] == 0) break;
+    // Only 13 followed by 10 counts as one break; in the reverse order they are two, with an
+    // empty item between them.
+    if (Value[p] == 13 && p + 1 < n && Value[p + 1] == 10) p += 2;
+    else ++p;
+  }
+  ReplaceStrings(*this, lines);
 }
 
 int TWideStrings::Add(const std::u16string& S) {
@@ -137,17 +192,16 @@
 }
 
 void TWideStrings::AddAnsiStrings(const TStrings& Strings) {
-  InUpdate(*this, [&] {
-    for (int i = 0; i < Strings.Count(); ++i) AddObject(Utf8ToUtf16(Strings.Get(i)), Strings.GetObject(i));
-  });
+  // The list's own 8-bit view grows with every string added here; the entries taken first do not.
+  const TWideEntries entries = EntriesOf(Strings);
+  InUpdate(*this, [&] { AddEntries(*this, entries); });
 }
 
 void TWideStrings::AddStrings(const TWideStrings& Strings) {
-  InUpdate(*this, [&] {
-    // The count is taken before the loop, so adding a list to itself doubles it and stops.
-    const int n = Strings.GetCount();
-    for (int i = 0; i < n; ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-  });
+  // The entries are taken before the first is added, so adding a list to itself doubles it and
+  // stops.
+  const TWideEntries entries = EntriesOf(Strings);
+  InUpdate(*this, [&] { AddEntries(*this, entries); });
 }
 
 void TWideStrings::Exchange(int Index1, int Index2) {
@@ -197,9 +251,9 @@
   PutObject(Index, AObject);
 }
 
-// Updates nest, and only the outermost pair reaches SetUpdateState: Assign calling AddStrings
-// switches it on once and off once. The count rises after the call, so it stays 0 if
-// SetUpdateState raises.
+// Updates nest, and only the outermost pair reaches SetUpdateState: an Assign between a caller's
+// BeginUpdate and EndUpdate does not reach it again. The count rises after the call, so it stays 0
+// if SetUpdateState raises.
 void TWideStrings::BeginUpdate() {
   if (FUpdateCount == 0) SetUpdateState(true);
   ++FUpdateCount;
@@ -225,10 +279,7 @@
   if (auto* w = dynamic_cast<TWideStrings*>(Source)) {
     // Clear would empty the source before it is copied if a list were assigned to itself.
     if (w == this) return;
-    InUpdate(*this, [&] {
-      Clear();
-      AddStrings(*w);
-    });
+    ReplaceEntries(*this, EntriesOf(*w));
     return;
   }
   TPersistent::Assign(Source);
@@ -237,32 +288,17 @@
 void TWideStrings::Assign(const TStrings& Source) {
   // The list's own 8-bit view reads from this list, so Clear would empty the source as well.
   if (&Source == FAnsiStrings.get()) return;
-  InUpdate(*this, [&] {
-    Clear();
-    for (int i = 0; i < Source.Count(); ++i) AddObject(Utf8ToUtf16(Source.Get(i)), Source.GetObject(i));
-  });
+  ReplaceEntries(*this, EntriesOf(Source));
 }
 
 void TWideStrings::AssignTo(TStrings& Dest) const {
   if (&Dest == FAnsiStrings.get()) return;
-  Dest.BeginUpdate();
-  try {
-    Dest.Clear();
-    const int n = GetCount();
-    for (int i = 0; i < n; ++i) Dest.AddObject(Utf16ToUtf8(Get(i)), GetObject(i));
-  } catch (...) {
-    Dest.EndUpdate();
-    throw;
-  }
-  Dest.EndUpdate();
+  ReplaceEntries(Dest, AnsiEntriesOf(*this));
 }
 
 void TWideStrings::AssignTo(TPersistent* Dest) {
   if (auto* w = dynamic_cast<TWideStrings*>(Dest)) {
-    InUpdate(*w, [&] {
-      w->Clear();
-      w->AddStrings(*this);
-    });
+    ReplaceEntries(*w, EntriesOf(*this));
     return;
   }
   TPersistent::AssignTo(Dest);
@@ -287,10 +323,7 @@
         std::vector<std::u16string> items;
         while (!r->EndOfList()) items.push_back(Utf8ToUtf16(r->ReadString()));
         r->ReadListEnd();
-        InUpdate(*this, [&] {
-          Clear();
-          for (auto& s : items) Add(s);
-        });
+        ReplaceStrings(*this, items);
       },
       [this](TWriter* w) {
         w->WriteListBegin();
